Direct targets and native targets that are not names both become a connection with a fixed address list, but each resolver spells out that setup itself. Keep it in one place so the two cannot drift apart, with no change in how any target resolves.

ResolveDirect creates a Balancer, calls the function returned by HandOverTo once with the addresses from rpc::DirectAddresses, and returns the balancer as the rpc::Conn. The branch of ResolveNative for any kind other than NativeTarget::Kind::kName does the same with native.value().addresses, and its comment even says these are handled like a direct target. That equivalence rests on two copies of the same steps, so a later change to how a fixed list is fed could reach one copy and miss the other. ResolveNative also creates its balancer before the kind check, which ties the fixed case to a variable that the name case needs for its watcher.

I want one helper, FixedConn, that takes the target, the addresses and the channel arguments, and does the create, feed and return steps. Having ResolveNative call ResolveDirect instead looks tempting but is wrong: ResolveDirect passes the endpoint through rpc::DirectAddresses, which splits at commas, shuffles and keeps a limited number, while a native target's list has to be handed over as ParseNativeTarget produced it. The helper therefore takes a finished list and leaves each resolver to obtain its own. It returns a plain shared_ptr to rpc::Conn, because nothing in it produces an error to return, and Result converts from that pointer at both call sites.

For a direct endpoint "a:1,b:2", the present code feeds a:1 and b:2, in shuffled order, to a new balancer and returns that balancer; through FixedConn the result is the same. For a native target whose kind is kFixed with addresses a:1 and b:2, both forms feed exactly that list in that order. An empty list still goes through HandOverTo, so the error that Balancer::Update reports for it is probably still logged as before. In ResolveNative the balancer for a name is now created just after the kind check, still ahead of the watcher whose callback needs it. In ResolveDirect the address list is now computed before the balancer exists, which should make no difference because neither step uses the other.

No caller has to change, since the resolve functions keep their signatures. Tests should pin down that a direct target and a fixed native target each reach all their listed peers, and that a host name is still followed by its watcher. The existing balancer and name tests probably cover much of this already, but that still has to be checked.

@@ -75,11 +75,16 @@
 }
 
 // The list is fixed and nothing follows it, so the Balancer itself serves as the Conn.
+std::shared_ptr<rpc::Conn> FixedConn(const std::string& target, const std::vector<std::string>& addresses,
+                                     const grpc::ChannelArguments& args) {
+  auto b = Balancer::New(args);
+  HandOverTo(b.get(), target)(addresses);
+  return b;
+}
+
 Result<std::shared_ptr<rpc::Conn>> ResolveDirect(const std::string& target, const rpc::ParsedTarget& parsed,
                                                  const grpc::ChannelArguments& args) {
-  auto b = Balancer::New(args);
-  HandOverTo(b.get(), target)(rpc::DirectAddresses(parsed.endpoint));
-  return std::shared_ptr<rpc::Conn>(b);
+  return FixedConn(target, rpc::DirectAddresses(parsed.endpoint), args);
 }
 
 Result<std::shared_ptr<rpc::Conn>> ResolveEtcd(const std::string& target, const rpc::ParsedTarget& parsed,
@@ -152,12 +157,11 @@
   if (!native.ok()) {
     return native.error();
   }
-  auto b = Balancer::New(args);
   // Literal addresses are handled like a direct target: fed once, with no watcher.
   if (native.value().kind != NativeTarget::Kind::kName) {
-    HandOverTo(b.get(), target)(native.value().addresses);
-    return std::shared_ptr<rpc::Conn>(b);
-  }
+    return FixedConn(target, native.value().addresses, args);
+  }
+  auto b = Balancer::New(args);
   // Copied under the lock, so a later RegisterNameResolver does not change a watcher that already
   // exists.
   NameOptions options;
